The About CPU benchmark can print figures that are not what their labels say. It labels them as CPU milliseconds per ten seconds, but takes the raw difference between two readings, however much time really passed. If a program ends during the measurement, its later reading is zero, and the round still counts, with a negative figure. An About window that closes partway is not noticed either. Please scale the figures to the time that actually passed. Leave out rounds where a program ended, the measured window went away or a CPU total fell, and print the reason.

The benchmark measures CPU time in `over_span`. It reads both processes with `cpu_ms`, calls `Sleep(kSpanMs)`, reads both again and returns the two differences. The output labels each figure as "CPU ms per 10 s". That label holds only if exactly ten seconds pass between the two readings of a process, and if both programs are alive with the right window on screen throughout. Nothing in the present code checks either condition.

The first condition fails a little in every round. `Sleep` guarantees a minimum, not an exact duration, and on a loaded machine it can overshoot noticeably. The readings take time too: `process_cpu_time` makes a snapshot of the system's threads and opens each thread of the target process. The second process is read after the first, so its interval is shifted by the cost of the other reading, which need not be the same at both ends.

A worked case shows the size of the error. Suppose `tolsy.exe` uses 1234 ms of CPU between its two readings, and 10400 ms really pass. The present lines report 1234 as the ten-second figure, although the true rate is 1234 * 10000 / 10400, which rounds to 1187. As a share of one core, that is 12.3 % instead of 11.9 %. This is small, but it always points the same way when the sleep runs long, so more rounds do not average it out.

The second condition fails less often, but the result is much worse. `process_cpu_time` adds up the threads that are alive now, and for a process that has ended it finds none and returns 0. If `tolsy.exe` has used 900 ms when the About measurement starts and ends four seconds later, the present code sleeps out the full span, reads 0 and computes 0 - 900. `one_round` returns true, so the round is printed with -900 and goes on to count as a good one. With a single round, that negative number is the whole result.

There is a quieter variant too. `one_round` waits for the window titled "About" and then discards the handle, so nothing notices if that window closes a few seconds into the span. The process lives on at rest, the difference stays positive, and the figure mixes animation with idling. Such a result is hard to spot by eye because it looks plausible.

For the time base, I attach a moment to each reading. A small `Reading` holds the CPU total and a `steady_clock` time taken straight after it, and `per_span` scales the difference to `kSpanMs` by the time between the two moments. Stamping each process's readings separately matters more than timing the wait alone, because it also accounts for the time spent reading the other process. Printing the real duration beside the raw figure would be simpler, but the figures of different rounds would then not be directly comparable, and the existing labels promise a ten-second figure.

For a program that ends, I replace the sleep with `WaitForMultipleObjects` on the two process handles that `Started` already holds, with `kSpanMs` as the timeout. `WAIT_TIMEOUT` is the only good answer, since it means that neither process ended within the span. Any other answer makes the round unusable. In the example above, the call returns after about four seconds instead of ten, and the round is reported as "a program ended while it was measured". Calling `GetExitCodeProcess` after the sleep would also work, but it would waste the rest of the span.

For the window, `over_span` takes the handle that the span is about and checks `IsWindowVisible` after the later readings. The resting span passes `main_window`, and the second span passes the About handle, which `one_round` now keeps. `IsWindowVisible` returns false for a handle whose window has been destroyed, so one call covers both a hidden window and a closed one. The check happens once, at the end, which is enough for a window that goes away and stays away.

One more case comes from counting living threads only. A thread that finishes during the span takes its accumulated time out of the total, so the total can fall although the process is healthy. I therefore reject a negative figure with its own reason. I do not claim that this catches every lost thread: if the other threads gain more than the finished one took away, the figure is merely too low. Correcting that would need the readings kept per thread, and `process_cpu_time` returns only a sum.

I considered treating a reading of 0 as a failure, because `process_cpu_time` also returns 0 when its snapshot fails. That would be wrong for the minimal window. It does almost nothing, and with coarse thread accounting an honest total of 0 is possible for it. Checking that the processes are alive and that the totals do not fall avoids throwing away good rounds.

With more than one way to fail, a bool is no longer enough, because `main` would print "a window did not appear" for a program that ended. So `over_span` and `one_round` return a `const char*` that is null on success and otherwise names the reason, and `main` prints it after the round number. The message for a missing window keeps its exact wording. A rejected round takes the same `continue` as before, so it does not reach the line that prints its figures. Since the figures now go out through reference parameters, `std::tie` has no use left here, and the `<tuple>` include gives way to `<chrono>`.

The program drives real windows, so the useful checks are manual. Closing About a few seconds into its span should give the reason about the window, and ending either program should stop the round early with the reason about the program. An undisturbed run should give figures close to the earlier ones, differing only by the ratio of ten seconds to the time that really passed. The arithmetic is easy to pin down by itself: readings 1234 ms apart in CPU and 10400 ms apart in time must give about 1186.5 from `per_span`.

@@ -2,16 +2,18 @@
 // under Wine: tolsy.exe and the minimal window are started side by side, the mouse is moved
 // away, and each process's CPU time is read (process_cpu_win.h) over ten seconds, first with
 // tolsy.exe's main window at rest, then with its About window open. About is opened as a user
-// opens it, with real keys: Alt+Space for the window menu, End, Up twice, Enter.
+// opens it, with real keys: Alt+Space for the window menu, End, Up twice, Enter. The figures
+// are scaled to ten seconds from the time that really passed between the readings, and a round
+// in which a program ends or the measured window goes away is reported but not counted.
 //
 //   bench_about_cpu.exe [rounds]    (3 rounds by default)
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/startup/process_cpu_win.h"
@@ -27,9 +29,22 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + file;
 }
 
-// Milliseconds of CPU time the process has used, user and kernel.
-double cpu_ms(DWORD process_id) {
-    return static_cast<double>(process_cpu_time(process_id)) / 10000.0;
+// Milliseconds of CPU time a process has used, user and kernel, and when that was read.
+struct Reading {
+    double cpu_ms;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading read_cpu(DWORD process_id) {
+    const double cpu_ms = static_cast<double>(process_cpu_time(process_id)) / 10000.0;
+    return {cpu_ms, std::chrono::steady_clock::now()};
+}
+
+// The CPU time used between two readings, scaled from the time that really passed to kSpanMs.
+// Negative if the total fell, as it can when a thread ends and its time is no longer counted.
+double per_span(const Reading& from, const Reading& to) {
+    const std::chrono::duration<double, std::milli> passed = to.at - from.at;
+    return (to.cpu_ms - from.cpu_ms) * kSpanMs / passed.count();
 }
 
 struct Started {
@@ -102,23 +117,38 @@
     double tolsy_idle, minimal_idle, tolsy_about, minimal_about;
 };
 
-// Both programs' CPU time over the next ten seconds.
-std::pair<double, double> over_span(const Started& a, const Started& b) {
-    const double a0 = cpu_ms(a.info.dwProcessId);
-    const double b0 = cpu_ms(b.info.dwProcessId);
-    Sleep(kSpanMs);
-    return {cpu_ms(a.info.dwProcessId) - a0, cpu_ms(b.info.dwProcessId) - b0};
-}
-
-bool one_round(Round& round) {
+// Both programs' CPU time over the next ten seconds, while the window `shown` is on screen.
+// Returns nullptr, or the reason why the figures do not count.
+const char* over_span(const Started& a, const Started& b, HWND shown, double& a_ms,
+                      double& b_ms) {
+    const Reading a0 = read_cpu(a.info.dwProcessId);
+    const Reading b0 = read_cpu(b.info.dwProcessId);
+    // The wait runs into its timeout unless one of the programs ends.
+    const HANDLE processes[] = {a.info.hProcess, b.info.hProcess};
+    if (WaitForMultipleObjects(2, processes, FALSE, kSpanMs) != WAIT_TIMEOUT)
+        return "a program ended while it was measured";
+    const Reading a1 = read_cpu(a.info.dwProcessId);
+    const Reading b1 = read_cpu(b.info.dwProcessId);
+    if (!IsWindowVisible(shown)) return "the window went away while it was measured";
+    a_ms = per_span(a0, a1);
+    b_ms = per_span(b0, b1);
+    if (a_ms < 0.0 || b_ms < 0.0) return "a program's CPU time total fell";
+    return nullptr;
+}
+
+// Measures both states of tolsy.exe. Returns nullptr, or the reason why the round does not count.
+const char* one_round(Round& round) {
+    const char* const no_window = "a window did not appear";
     Started minimal(L"bench_minimal_window.exe");
     Started tolsy(L"tolsy.exe");
-    if (minimal.wait_window(L"Minimal window") == nullptr) return false;
+    if (minimal.wait_window(L"Minimal window") == nullptr) return no_window;
     const HWND main_window = tolsy.wait_window(L"Framewright");
-    if (main_window == nullptr) return false;
+    if (main_window == nullptr) return no_window;
     SetCursorPos(5, 5);
     Sleep(1500);
-    std::tie(round.tolsy_idle, round.minimal_idle) = over_span(tolsy, minimal);
+    const char* problem =
+        over_span(tolsy, minimal, main_window, round.tolsy_idle, round.minimal_idle);
+    if (problem != nullptr) return problem;
 
     SetForegroundWindow(main_window);
     Sleep(300);
@@ -127,11 +157,11 @@
     press({VK_UP});
     press({VK_UP});
     press({VK_RETURN});
-    if (tolsy.wait_window(L"About") == nullptr) return false;
+    const HWND about = tolsy.wait_window(L"About");
+    if (about == nullptr) return no_window;
     SetCursorPos(5, 5);
     Sleep(1000);
-    std::tie(round.tolsy_about, round.minimal_about) = over_span(tolsy, minimal);
-    return true;
+    return over_span(tolsy, minimal, about, round.tolsy_about, round.minimal_about);
 }
 
 double median(std::vector<double> v) {
@@ -146,8 +176,8 @@
     std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
         Round r{};
-        if (!one_round(r)) {
-            std::printf("round %d: a window did not appear\n", i + 1);
+        if (const char* problem = one_round(r)) {
+            std::printf("round %d: %s\n", i + 1, problem);
             continue;
         }
         std::printf(
